The scheduler runner announces each task it starts and finishes, but its tests barely look at those signals. One test reads a finish signal and ignores which task it names, and no test looks at the start signal. A runner that reported the wrong task would therefore pass. We want the tests to pin down which task each signal names, in order, for single, queued and stalled tasks. They should also show that a running task is still marked correctly after a row above it is removed, and that destroying the runner mid-capture abandons its page.

The weakness is easiest to see in the test of the stalled task. It connects a lambda to `taskFinished`, but the first parameter is an unnamed `auto`, so the task id is thrown away. Only the success flag and the reason reach the checks. If the runner announced the failure of http://stalled/ under the id of http://next/, the test would still pass.

The id is the part of the signal that matters most to a listener. As I know the model, each row has an id that survives removals, and a row number does not. A listener that gets the wrong id shows a failure against the wrong task. The reason text alone cannot reveal that.

`taskStarted` is in a worse position. The checks around the first start look at the saved status, `isArmed()` and `isCapturing()`, and none of them observes the signal. Its id and its address can both be wrong without any effect on those lines.

I could add a connection inside each test that needs one, as the stalled test does now. That repeats the same lambdas, and each copy can quietly leave out an argument again. So I let the fixture connect once, in its constructor, and record everything the two signals carry. `startedIds` and `startedUrls` hold the starts, and `finishes` holds one `Finish` per finished task with `id`, `ok` and `reason`.

Declaration order matters here. The fixture already declares `runner` after the objects it refers to, and the lambdas now refer to the three lists. I declare the lists before `runner` as well, so they are destroyed after it. A signal sent during the runner's destruction would then still find living lists. The constructor body runs after all members exist, so connecting there is safe.

In the test of a single task, I check the start while the page is still loading: one id, equal to `model.idAt(0)`, and an address list equal to `pages.started`. `finishes` must still be empty at that point. After the page ends with "HTTP 404 Not Found" there must be exactly one finish, for the same id and with `ok` true. This also fixes the point that a converted error page counts as a success for listeners, in line with the Done status checked just below it.

I deliberately do not check the reason of a successful finish. The declared contract explains `reason` only for the case where `ok` is false. The model's tool tip for the 404 page is already checked through `model.reason(0)`. Demanding a particular text in the signal for a success would turn a guess into a requirement.

The queueing test is a good place for order, because its list order differs from its start order. Task c is in row 0, a in row 1, b in row 2 and d in row 3. The ids are probably 1 to 4 from top to bottom, in which case the starts must read 2, 3, 1. A runner that announced rows in list order would give 1, 2, 3 and fail. I write the expectation with `idAt(1)`, `idAt(2)` and `idAt(0)`, so it does not depend on the actual numbers.

The same test ends with three finishes, of which only the second is a failure, with the reason "refused". Comparing each finish id with the start id at the same position shows that every finish belongs to the task that was started in that turn. Task d is not due at 21:38:48, so it must appear in neither list.

For the stalled test, the local variables and the local connection become unnecessary. The old checks remain in a stronger form: `ok` is false, the reason is "the page did not finish loading within 1 s", and the model holds the same reason. Two facts are new, namely that there is exactly one finish and that its id is the one in row 0. The old lambda overwrote its variables on each call, so a second, identical signal would have gone unnoticed.

Ids only prove their worth when rows move, so I add a case for that. The list holds c for 21:50:00, then a and b, both for 21:38:00. At 21:38:00 a starts from row 1, and then row 0 is removed while a's page is still loading. Now a is in row 0 and b is in row 1. A runner that remembered the row number 1 would mark b as Failed, whereas one that follows the id marks a. The test expects Failed in row 0, both in the model and on disk, and Waiting in row 1.

That case continues for one more tick, because b was queued before the move. At 21:38:01 b must start and turn Done in row 1, while a stays Failed in row 0. This covers the queue as well as the running task. The neighbouring test of removed rows asks a different question, namely what happens when the affected tasks themselves are gone, so I leave it as it is.

The last gap is the end of the runner itself. Its declaration promises that the destructor abandons a running page. Without that, the page's `finished` callback could probably reach an object that no longer exists. The fixture's `runner` lives until the test body is over, so no check can follow its destruction. I therefore create a second runner in an inner scope, let it start a, and compare `pages.abandoned` with `pages.tickets` after the scope ends. The fixture's runner is never started in this test, so it launches nothing itself. Task b must remain Waiting, because destruction is no reason to start the next task.

Everything still runs on the fixed clock with ticks made by hand, so no case waits for a real timer or an event loop. The new expectations rest on the declared behaviour of the signals, the ids and the destructor, so I expect them to hold without any change to the runner. The comment at the top of the tests lists what they cover, and it has to mention the recorded signals, the moved rows and the destroyed runner, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Unit tests of SchedulerRunner with a FixedClock and the RecordingPages fake. No timer runs here:
  * each tickAt sets the clock and calls tick() by hand, and the test ends each page itself with
  * succeed() or failWith(). The ScheduleStore is given the model, and statusOnDisk reads its file
- * again to confirm that changes were saved. The tests cover when tasks become due, queueing during
- * a capture, failures, reports, and rows cleared or removed in the middle of a capture.
+ * again to confirm that changes were saved. The fixture records the runner's signals. The tests
+ * cover when tasks become due, queueing during a capture, failures, reports, which task each signal
+ * names, rows cleared, removed or moved in the middle of a capture, and a runner destroyed during one.
  */
 #include "scheduler/SchedulerRunner.h"
 
@@ -54,8 +55,33 @@
     ScheduleListModel model;
     ScheduleStore store { home.file(QStringLiteral("schedule.dat")), model };
     test::RecordingPages pages;
+
+    using TaskId = ScheduleListModel::TaskId;
+    // One taskFinished signal, as the runner sent it.
+    struct Finish
+    {
+        TaskId id;
+        bool ok;
+        QString reason;
+    };
+    // What the runner's signals said, in order. Declared before the runner, so they outlive it.
+    QList<TaskId> startedIds;
+    QStringList startedUrls;
+    QList<Finish> finishes;
+
     // Declared last, so the model, pages, settings and clock it refers to already exist.
     SchedulerRunner runner { model, pages, settings, clock };
+
+    SchedulerRunnerTest()
+    {
+        QObject::connect(&runner, &SchedulerRunner::taskStarted, [this](auto id, const QString& url) {
+            startedIds.append(id);
+            startedUrls.append(url);
+        });
+        QObject::connect(&runner, &SchedulerRunner::taskFinished, [this](auto id, bool ok, const QString& reason) {
+            finishes.append(Finish { id, ok, reason });
+        });
+    }
 
     void tickAt(const char* time, int ms = 0)
     {
@@ -90,7 +116,14 @@
     EXPECT_FALSE(runner.isArmed());
     EXPECT_TRUE(runner.isCapturing());
 
+    EXPECT_EQ(startedIds, QList<TaskId> { model.idAt(0) });
+    EXPECT_EQ(startedUrls, pages.started);
+    EXPECT_TRUE(finishes.isEmpty()) << "the page is still loading";
+
     pages.succeed(QStringLiteral("HTTP 404 Not Found")); // an error page converted with "httperrors" on
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes[0].id, model.idAt(0));
+    EXPECT_TRUE(finishes[0].ok) << "a converted error page is a success";
     EXPECT_TRUE(runner.isArmed());
     EXPECT_FALSE(runner.isCapturing());
     EXPECT_EQ(status(0), ScheduleListModel::Done);
@@ -135,6 +168,15 @@
     tickAt("21:38:48");
     EXPECT_EQ(pages.started.size(), 3) << "d is not due yet";
     EXPECT_EQ(status(3), ScheduleListModel::Waiting);
+
+    // The signals name a, b and c, which are rows 1, 2 and 0; only b failed.
+    EXPECT_EQ(startedIds, (QList<TaskId> { model.idAt(1), model.idAt(2), model.idAt(0) }));
+    ASSERT_EQ(finishes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finishes[i].id, startedIds.value(i)) << "finish " << i;
+        EXPECT_EQ(finishes[i].ok, i != 1) << "finish " << i;
+    }
+    EXPECT_EQ(finishes[1].reason, QStringLiteral("refused"));
 }
 
 TEST_F(SchedulerRunnerTest, TasksDueTogetherWriteOneReportWithTheReportSetting)
@@ -200,24 +242,20 @@
     tickAt("21:38:00");
     ASSERT_EQ(pages.limits.value(0), 1s);
 
-    bool ok = true;
-    QString reason;
-    QObject::connect(&runner, &SchedulerRunner::taskFinished, [&](auto, bool success, const QString& why) {
-        ok = success;
-        reason = why;
-    });
     // Five seconds past the start and well beyond the 1 s limit, the runner still waits for the
     // page.
     tickAt("21:38:05");
     EXPECT_TRUE(runner.isCapturing()) << "no time limit of its own";
     EXPECT_EQ(pages.started.size(), 1);
     pages.failWith(QStringLiteral("the page did not finish loading within 1 s"));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reason, QStringLiteral("the page did not finish loading within 1 s"));
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes[0].id, model.idAt(0));
+    EXPECT_FALSE(finishes[0].ok);
+    EXPECT_EQ(finishes[0].reason, QStringLiteral("the page did not finish loading within 1 s"));
     // The failure came from the page runner, so the scheduler abandons nothing.
     EXPECT_TRUE(pages.abandoned.isEmpty());
     EXPECT_EQ(status(0), ScheduleListModel::Failed);
-    EXPECT_EQ(model.reason(0), reason);
+    EXPECT_EQ(model.reason(0), finishes[0].reason);
     EXPECT_TRUE(runner.isArmed());
 
     tickAt("21:38:06");
@@ -243,6 +281,47 @@
     model.appendTask(task("21:38:20", "http://later/"), clock.now());
     tickAt("21:38:20");
     EXPECT_EQ(pages.started.last(), QStringLiteral("http://later/"));
+}
+
+TEST_F(SchedulerRunnerTest, TasksAreFollowedWhenARowAboveThemIsRemoved)
+{
+    model.setTasks({ task("21:50:00", "http://c/"), task("21:38:00", "http://a/"), task("21:38:00", "http://b/") });
+    runner.start();
+    tickAt("21:38:00");
+    const TaskId a = model.idAt(1);
+    ASSERT_EQ(startedIds, QList<TaskId> { a });
+
+    // While its page loads, a moves from row 1 to row 0, and the queued b from row 2 to row 1.
+    model.removeTask(0);
+    ASSERT_EQ(model.idAt(0), a);
+    pages.failWith(QStringLiteral("refused"));
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes[0].id, a);
+    EXPECT_EQ(status(0), ScheduleListModel::Failed);
+    EXPECT_EQ(statusOnDisk(0), ScheduleListModel::Failed);
+    EXPECT_EQ(status(1), ScheduleListModel::Waiting) << "b now has the row that a started from";
+
+    tickAt("21:38:01");
+    EXPECT_EQ(pages.started.last(), QStringLiteral("http://b/"));
+    EXPECT_EQ(status(1), ScheduleListModel::Done);
+    EXPECT_EQ(status(0), ScheduleListModel::Failed);
+}
+
+TEST_F(SchedulerRunnerTest, DestroyingTheRunnerAbandonsTheRunningPage)
+{
+    model.setTasks({ task("21:38:00", "http://a/"), task("21:38:00", "http://b/") });
+    {
+        // A runner of this test's own, because the fixture's lives on after the test body.
+        SchedulerRunner closing { model, pages, settings, clock };
+        closing.start();
+        clock.set(at("21:38:00"));
+        closing.tick();
+        ASSERT_TRUE(closing.isCapturing());
+        EXPECT_TRUE(pages.abandoned.isEmpty());
+    }
+    ASSERT_EQ(pages.tickets.size(), 1) << "the queued b does not start";
+    EXPECT_EQ(pages.abandoned, pages.tickets);
+    EXPECT_EQ(status(1), ScheduleListModel::Waiting);
 }
 
 TEST_F(SchedulerRunnerTest, RemovedRowsAreLeftAlone)
